The XMODEM-1K interop cases against rx use images of 1025, 3000 and 65536 bytes. None of them fits in a single block, leaves room for SUB alone, or is long enough for the one-byte block number to wrap. Mistakes in fill or numbering tend to sit at exactly those sizes.

Please cover one-byte, 1023-byte and 1024-byte images, and one of more than 256 blocks. The 1023-byte and 1024-byte sizes should run with the 8-bit sum as well as with CRC. The whole sequence of progress reports should also be checked, not just its end.

The parameterised rx test has three cases: 1025 and 65536 bytes with `-c`, and 3000 bytes without it. In blocks of 1024 bytes these are two, 64 and three blocks. The two partial last blocks hold 1 and 952 data bytes, so both leave plenty of room for SUB and zeros. The third image has no partial block at all.

The closest boundary is 1023 bytes. `WithFill` appends 0x1A, which brings the size to exactly 1024, and the `resize` then adds nothing. A sender that started a second block for SUB when it exactly fills the first could pass all three present cases and still fail here. At 1024 bytes the condition `data.size() % 1024 != 0` is false, so the expected file is the image itself. The 65536-byte case already covers whole blocks, but not an image whose first block is also its last. A single byte is the opposite extreme: one SUB and 1022 zeros follow it.

The other boundary is the block number. `BuildFrame` takes it as a `std::uint8_t`, and blocks are counted from 1, so number 255 is followed by 0. The longest present image stops at block 64 and gets nowhere near that. An image of 257 * 1024 = 263168 bytes sends block 256 as number 0 and block 257 as number 1, so rx has to accept both the wrap and the block after it. An image of 256 KiB would end on number 0 and say nothing about what follows, which is why I go one block further.

All of this fits the existing table. The fixture, the image seeded by size and the comparison with `WithFill` depend only on the size and the rx options, so new `Case` entries are enough and a separate test would repeat the set-up. I run 1023 and 1024 bytes in both modes because the check follows the data directly and has a different length in each mode. The one-byte and the 257-block images run with CRC only, since fill length and numbering should not depend on the check. The names keep the `Crc` and `Sum` prefixes, and the comment that singles out `Sum3000` has to speak of the Sum cases in general.

The progress check also deserves to be sharper. Today the test looks at `progress.back()` and compares it with `c.size`. A sender that skipped reports, or counted the fill before correcting itself at the end, would still pass. The contract in the sender's header is precise: the bytes acknowledged so far before each block, and once more the whole length after the last one. I therefore build that sequence in a small helper, `ExpectedProgress`, and compare the complete vector.

For 1025 bytes the helper gives 0, 1024, 1025. If the sender reported 0, 2048, 1025, the present check would accept it because the last value is right, while the new comparison fails. For 1024 bytes the sequence is 0, 1024: the loop stops before 1024, so the final value appears once and not twice. For 263168 bytes it has 258 entries. I compare with `EXPECT_TRUE` and a short message, because a printed vector of that length would not help anyone find the fault. The check on the last value stays, as it gives a readable number when only the end is wrong.

I considered an empty image too, but leave it out. It would send no block, so it exercises neither the fill nor the numbering, and its outcome would rest on how rx treats an EOT as the very first byte. That is a separate question.

The added running time should be small. The largest image is about four times the present largest, and a pseudo-terminal probably does not pace bytes at 38400 baud. The sender itself needs no change as far as its declared behaviour goes. What the cases pin down is that rx ends with status 0 and stores exactly the image plus its fill at each of these sizes, and that the reports follow the block boundaries.

@@ -15,8 +15,9 @@
 // What a receiver stores: the image, then SUB and zeros up to the block's end.
 Bytes WithFill(Bytes data)
 {
-    // 1025 bytes becomes 1026 with SUB, then is zero-filled to 2048. 3000 becomes 3072. 65536 is
-    // already whole blocks and stays as it is.
+    // 1025 bytes becomes 1026 with SUB, then is zero-filled to 2048. 3000 becomes 3072, and 1
+    // becomes 1024. 1023 becomes 1024 with SUB alone, so no zeros follow. 1024, 65536 and 263168
+    // are already whole blocks and stay as they are.
     if (data.size() % 1024 != 0) {
         data.push_back(0x1A);
         data.resize((data.size() + 1023) / 1024 * 1024, 0);
@@ -32,6 +33,17 @@
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The progress reports of an undisturbed transfer: the bytes acknowledged before each block,
+// then the image's whole size.
+std::vector<std::uint32_t> ExpectedProgress(std::size_t size)
+{
+    std::vector<std::uint32_t> expected;
+    for (std::size_t acknowledged = 0; acknowledged < size; acknowledged += 1024)
+        expected.push_back(static_cast<std::uint32_t>(acknowledged));
+    expected.push_back(static_cast<std::uint32_t>(size));
+    return expected;
+}
 
 class XmodemRxInterop : public ::testing::TestWithParam<Case> {};
 
@@ -60,6 +72,9 @@
     port.ClosePort();
 
     EXPECT_EQ(result, static_cast<int>(c.size));
+    // Compared with EXPECT_TRUE, as the longest image has 258 reports.
+    EXPECT_TRUE(progress == ExpectedProgress(c.size))
+        << "the progress reports do not follow the block boundaries (" << progress.size() << " reports)";
     EXPECT_EQ(rx.Wait(), 0) << "rx's exit status";
     Bytes const received = interop::ReadFile(rx.Received() + "/out.bin");
     // The sizes are compared first, so a mismatch is reported readably. The bytes are then
@@ -71,9 +86,18 @@
     EXPECT_EQ(progress.back(), c.size);
 }
 
-// The "-c" cases have rx ask for CRC. Sum3000 leaves it out.
+// The "-c" cases have rx ask for CRC. The Sum cases leave it out.
+// 1 byte needs the longest fill and 1023 the shortest, SUB alone. 1024 is a single whole block.
+// 257 KiB is 257 blocks: the block number is one byte, so it goes from 255 to 0 and on to 1.
 INSTANTIATE_TEST_SUITE_P(Lrzsz, XmodemRxInterop,
-                         ::testing::Values(Case{"Crc1025", "-c -q", 1025}, Case{"Crc64KiB", "-c -q", 65536},
+                         ::testing::Values(Case{"Crc1", "-c -q", 1},
+                                           Case{"Crc1023", "-c -q", 1023},
+                                           Case{"Crc1024", "-c -q", 1024},
+                                           Case{"Crc1025", "-c -q", 1025},
+                                           Case{"Crc64KiB", "-c -q", 65536},
+                                           Case{"Crc257KiB", "-c -q", 257 * 1024},
+                                           Case{"Sum1023", "-q", 1023},
+                                           Case{"Sum1024", "-q", 1024},
                                            Case{"Sum3000", "-q", 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
